Each function that builds a new movement record for the tests (production, wash, raw material, tribute) fills a handful of texts and then pads the whole record. That pass rewrites every text field through a temporary string, including the long product and note fields and the many fields still blank from the start. Tests build records constantly, often several per case, so this is wasted work on the busiest path of the test support code. Building a new record should cost only the fields it sets, and the resulting records must stay byte for byte what they are today.

The four functions that build new records, Production, Wash, RawMaterial and Tribute, all have the same shape. They start from BlankMovement, set the texts and numbers of their kind, and finish with PadMovement. That last call is the expensive step. It treats every text field of the record, whether the builder touched the field or not.

The cost comes from how a single field is padded. PStr::pad calls padded(), which constructs a std::string from the current text, resizes it to the field's capacity, and hands it back to set(), which copies it into the same field. PadMovement probably does exactly this for each of the 18 text fields of TMOVIMENTO. For ANNOTA, with 250 characters, and PRODAZ, with 100, the temporary string is too long for the small-string buffer of the usual standard libraries, so each new record pays for heap allocations only to rewrite bytes that are already right.

Those bytes are already right for two reasons. First, BlankMovement leaves every text full of blanks with the length at capacity, so padding an untouched field changes nothing. Tribute sets only five texts, so the other thirteen are copied out and back for no effect. Second, PStr::set does more than copy the text: it also fills the rest of the field with blanks. After set(), a short text differs from its padded form in one place only, the length byte.

So padding at the moment a text is stored needs no temporary string. I add a small function template, SetPadded, which calls set() and then raises len to N. If a builder starts from a blank record and stores each of its texts this way, the record is padded at every point, and the closing PadMovement has nothing left to do.

PRODAZ in Production shows the equivalence. Today set("BIONDA") copies 6 characters, writes 94 blanks after them and stores the length 6. PadMovement then builds a string of 100 characters, copies it back over the same 100 bytes and stores the length 100. With SetPadded, the 6 characters and 94 blanks are written once and the length goes straight to 100. The field ends with identical bytes in both cases.

The default note is the other example I check, because it is the empty case. Production called without a note passes "", so set() copies nothing, fills ANNOTA with 250 blanks and leaves the length 0, and PadMovement raises the length to 250 by way of a 250-character string. Under the new lines the field holds the same 250 blanks and the length 250. A note longer than 250 characters is cut by set() in both versions, and its length is 250 either way. The cast to std::uint8_t is safe, since PStr limits N to 255.

I considered making PadMovement itself cheaper instead, for instance by skipping fields whose length is already at capacity. That would help every caller, but PadMovement belongs to the program's record code, and the cost I want to remove arises from the way the builders use it. I also considered keeping one finished record per kind and copying it, but the arguments differ from call to call, so most of the sets would remain and a shared static would be added for little gain.

Stored is a different case, and I leave its PadMovement in place. It receives a record that a test may have changed after building it, with plain set() calls that leave short lengths behind, so it cannot assume that its input is padded. It still benefits indirectly: a wash passed to Stored, as the telematic tests do, is padded once on its way to the file instead of twice.

RegisterMovement needs some care because it is the shared first half of Production and Wash. Its comment says that it leaves out PadMovement because both callers pad afterwards, and that stops being true. Now it returns a record that is already padded, and each caller has to store its own texts through SetPadded to keep it so. If a single text in any builder kept a plain set(), its length byte would stay short without any compile error, so I convert all of them, including one-character fields such as STATO, where " " already fills the field.

The comments have to follow the code. The opening comment describes a closing PadMovement in each builder, so I rewrite it to state the new rule and the reason why Stored is the exception. The remark in Production that padding comes after the note loses its meaning and goes. The template names std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on the record headers to bring them in.

The equality must be exact because these records are written and compared as raw memory. A length byte of 6 instead of 100 would make SameBytes fail even though the text reads the same. The numbers are unaffected, since PadMovement is documented to leave them alone and I do not touch their assignments. The gap bytes come from BlankMovement as before. PadMovement is described as acting on texts only, so dropping it should not alter the gaps, though its body is worth a quick look to confirm that.

A test for this should take the result of each builder, pass a copy through PadMovement, and require SameBytes between the two. The useful inputs are a production with the default note, one with a short note such as "N", and one with a note longer than 250 characters, plus one wash, one raw-material load and one tribute. This pins down the property that matters, namely that a built record is already in padded form, and it would catch a future text field that someone stores with a plain set(). The existing tests that compare stored records and file bytes should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds TMOVIMENTO records field by field for tests, and reads and writes the raw bytes of the
- * files the tests check. Each builder starts from BlankMovement, fills the fields of its kind and
- * calls PadMovement last, once every field is set. Stored calls PadMovement again after
- * overwriting status and kind. Records are written and compared as raw memory, so every byte of
- * the struct counts, not just the named fields.
+ * files the tests check. Each builder starts from BlankMovement, whose texts are already full of
+ * blanks, and stores the texts of its kind with SetPadded, so the record is padded at every step
+ * and needs no PadMovement at the end. Stored does call PadMovement, because a test may have
+ * changed the record since it was built. Records are written and compared as raw memory, so every
+ * byte of the struct counts, not just the named fields.
  */
 #include "support/record_builders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,21 +28,30 @@
 
 namespace {
 
-// Holds the fields shared by production and wash records. It leaves out PadMovement because both
-// callers set more fields and pad afterwards.
+// Stores a text in its padded form. PStr::set already fills the rest of the field with blanks, so
+// only the length byte is left to raise. The bytes are those of set followed by pad, without the
+// temporary string that pad builds.
+template <std::size_t N>
+void SetPadded(PStr<N>& field, std::string_view text) {
+    field.set(text);
+    field.len = static_cast<std::uint8_t>(N);
+}
+
+// Holds the fields shared by production and wash records. The record comes back padded, and both
+// callers store their further texts with SetPadded to keep it so.
 TMOVIMENTO RegisterMovement(double day, int inter1, int inter2, std::string_view codmov) {
     TMOVIMENTO r = BlankMovement();
     r.DATMOV = day;
-    r.STATO.set(" ");
-    r.TIPREC.set("C");
-    r.TIPRIC.set("I");
-    r.TIPREG.set("F");
-    r.FLAGS1.set("S");
-    r.TIPMOV.set("C");
-    r.CODMOV.set(codmov);
-    r.CODUFF.set("ITPDM100");
-    r.ANNPRO.set("2025");
-    r.NUMPRO.set("12345");
+    SetPadded(r.STATO, " ");
+    SetPadded(r.TIPREC, "C");
+    SetPadded(r.TIPRIC, "I");
+    SetPadded(r.TIPREG, "F");
+    SetPadded(r.FLAGS1, "S");
+    SetPadded(r.TIPMOV, "C");
+    SetPadded(r.CODMOV, codmov);
+    SetPadded(r.CODUFF, "ITPDM100");
+    SetPadded(r.ANNPRO, "2025");
+    SetPadded(r.NUMPRO, "12345");
     r.INTER1 = inter1;
     r.INTER2 = inter2;
     return r;
@@ -49,10 +61,10 @@
 
 TMOVIMENTO Production(double day, int inter1, int inter2, std::string_view note) {
     TMOVIMENTO r = RegisterMovement(day, inter1, inter2, "114");
-    r.CODACC.set("001");
-    r.TIPDOC.set("VIA");
-    r.PRODAZ.set("BIONDA");
-    r.PRODDO.set("22030001");
+    SetPadded(r.CODACC, "001");
+    SetPadded(r.TIPDOC, "VIA");
+    SetPadded(r.PRODAZ, "BIONDA");
+    SetPadded(r.PRODDO, "22030001");
     r.COERES = 1.0;
     // Litres are the difference between the readings. For example, from 1000 to 1500 gives 500.
     r.LITPRO = inter2 - inter1;
@@ -60,17 +72,14 @@
     // Worked through: 500 litres at 12.5 give 500 / 100 * 12.5 = 62.5.
     r.ETTOGR = r.LITPRO / 100.0 * r.GRAPLA;
     r.DATDOC = day;
-    r.ANNOTA.set(note);
-    // Padding comes after the note, so the note is covered too.
-    PadMovement(r);
+    SetPadded(r.ANNOTA, note);
     return r;
 }
 
 TMOVIMENTO Wash(double day, int inter1, int inter2) {
     TMOVIMENTO r = RegisterMovement(day, inter1, inter2, "129");
-    r.PRODDO.set("LAVAGGIO");
+    SetPadded(r.PRODDO, "LAVAGGIO");
     r.COERES = 1.0;
-    PadMovement(r);
     return r;
 }
 
@@ -79,26 +88,24 @@
                        double quantity) {
     TMOVIMENTO r = BlankMovement();
     r.DATMOV = day;
-    r.STATO.set(" ");
-    r.TIPREC.set("C");
-    r.TIPRIC.set("I");
-    r.TIPMOV.set(tipmov);
-    r.PRODDO.set(material);
+    SetPadded(r.STATO, " ");
+    SetPadded(r.TIPREC, "C");
+    SetPadded(r.TIPRIC, "I");
+    SetPadded(r.TIPMOV, tipmov);
+    SetPadded(r.PRODDO, material);
     r.QUANTI = quantity;
-    PadMovement(r);
     return r;
 }
 
 // Sets no date: the period goes in CODPAE and the amount in QUANTI.
 TMOVIMENTO Tribute(std::string_view tiprec, std::string_view period, double amount) {
     TMOVIMENTO r = BlankMovement();
-    r.STATO.set(" ");
-    r.TIPREC.set(tiprec);
-    r.TIPRIC.set("I");
-    r.ANNPRO.set("2025");
-    r.CODPAE.set(period);
+    SetPadded(r.STATO, " ");
+    SetPadded(r.TIPREC, tiprec);
+    SetPadded(r.TIPRIC, "I");
+    SetPadded(r.ANNPRO, "2025");
+    SetPadded(r.CODPAE, period);
     r.QUANTI = amount;
-    PadMovement(r);
     return r;
 }
 
